The update check promises that its completion runs exactly once, on the main thread, whatever the service does. The tests count no completions, and they never try a service that accepts the request and stays silent. The test helper also leaves its callback with dangling references if an answer arrives after the wait has given up. Please make the helper safe and have it catch a repeated completion. Also cover the silent service, request and reply bodies on their own, version order in both directions, and one reply followed from the service to the alert text.

The weakest point is runCheck itself. Its callback captures done, out and mainThread by reference, and the comment above it argues that this is safe because runUntil works the main loop until done is set. That argument holds only when the answer arrives in time. runUntil also returns when its time-out passes, and EXPECT_TRUE records that failure without stopping the function. runCheck then returns, its locals are gone, and the callback may still be queued or waiting on a transfer.

A late completion would then write through dangling references the next time something runs the main loop, probably in a later check. The symptom would be a crash or a corrupted local far from the check that failed. I want a slow answer to produce one clear failure at the place where it happened.

The second weakness is that the helper cannot notice a repeated completion. The header says the completion runs exactly once, but done is a bool, so setting it twice looks the same as setting it once. The wait also ends at the first call, so a second completion posted just afterwards is not seen by that check at all.

I solve both in the helper, because the tests that run an exchange go through it. The outcome moves into a shared_ptr that the callback holds by value, together with the thread id. A completion that comes too late writes into memory it still co-owns, so it is harmless. A calls counter replaces done. After the first completion, the helper runs the main loop for another 50 ms and expects the counter not to pass 1.

With one completion, the present code and the new code give the same Outcome. With two completions posted back to back, the present code returns as soon as done is true and passes. The new code reaches calls equal to 2 during the extra wait, so runUntil returns true and EXPECT_FALSE fails. The price is 50 ms per check, which is acceptable for the small number of checks here. A duplicate that arrives later than that still goes unnoticed, but waiting longer would cost more than it is likely to find.

I considered turning the EXPECT_TRUE into a fatal assertion, but ASSERT_TRUE cannot be used in a function that returns a value, and it would not remove the references the callback holds. Waiting without a limit would keep the references valid, but it would turn a lost completion into a hung test program. Shared ownership is the smaller change and leaves the signature of runCheck alone.

The table of reply bodies has rows for a wrongly typed latest_version and update_available, but none for changelog_url or message. The header says that any member of another type makes the whole body undecodable, so a body such as {"ok":true,"message":[1]} must give no answer. I add a row for each of those two members and one for a null ok. The opposite case also needs a row: when every optional member is null and ok is true, the body is an answer.

The table loop looks only at whether a response exists, and the refused connection is tested the same way. The thread promise covers these cases too, and a failure path is where a completion could easily be called straight from the HTTP client's thread. Keeping the Outcome in a local lets both places check onMainThread as well, while the present expectations stay as they are.

The silent service needs a manager with its own time-out, because the default of 10 seconds equals the default limit of runUntil and the two would race. The constructor accepts a time-out, so the test passes one second. That is generous for loopback traffic and well inside the wait. The test expects no response on the main thread and confirms that the request did arrive. It then switches the stand-in to a normal reply and checks that the same manager gets an answer, so one silence does not spoil later checks.

Through check, a refusal and an undecodable body look identical, since both hand over nothing. Only decode tells them apart. For {"ok":false,"message":"Later."} it should return a value with ok false and the message kept, while for {"ok":"true"} it should return nothing. Testing decode directly pins down that difference, so a future decoder that discards refusals, or accepts a text as a boolean, is caught at its source. The request body gets a similar direct test with quotes, a backslash and a non-ASCII letter, which a serialiser built by joining strings would get wrong.

In the first test I add that one check makes exactly one request, and that the manager's apiBaseURL is the service base followed by kUpdateAPIPath. The AppInfo without version or product code is at present only checked through the body it sends. Its manager's appVersion and productCode should report the same fallbacks, because isNewerVersion is documented to compare against appVersion. The discarded result of that runCheck call becomes an expectation too, since the stand-in still gives its valid reply.

For version order, separate pairs do not show that the comparison is consistent. A single ascending list, compared in both directions over every pair, does. With "2.0.9" and "2.0.10" the expected signs are -1 one way and 1 the other, and an element against itself gives 0. The order in the list follows from the documented rules: digit runs compare by value, letters ignore case, and a version that is a prefix of another sorts first. The header promises only negative, zero or positive, so the test reduces each result to its sign.

The decision rules gain two cases. The service's true counts as newer, so "2.0.8" is announced to a manager at "2.0.9" when update_available is true. An acknowledged version also stays quiet when nothing has been shown in this run, which is the state after a restart. The existing acknowledged case also passes "2.0.8" as the shown version, so this new case isolates the acknowledgement.

Finally, one test joins the parts. A manager at "1.4.0" receives "1.10.0" with update_available false. Plain text comparison would put "1.10.0" first and announce nothing, but by value 10 is greater than 4, so the version is announced and the reply's message becomes the alert text. Passing that version back as shown, or as acknowledged, must silence it. A refusal with an otherwise attractive version must announce nothing. These expectations follow from the documented contracts, so I expect no change outside the tests.

@@ -1,7 +1,9 @@
 // The update exchange against a stand-in service, version order, the decision rules and the
-// alert texts.
+// alert texts, and the request and reply bodies on their own.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "cloud/tests/stand_in_service.hpp"
@@ -19,26 +21,32 @@
 
 namespace {
 
-// Runs one check and waits on the main loop for its completion.
+// How long a check goes on working the main loop to catch an unwanted second completion.
+constexpr std::chrono::milliseconds kSettleTime = 50ms;
+
+// What one check delivered.
 struct Outcome {
   // The answer, if any, and whether the callback ran on the thread that called check.
   std::optional<UpdateAPIResponse> response;
   bool onMainThread = false;
+  int calls = 0;  // how often the callback ran
 };
 
-// The callback captures these locals by reference. runUntil works the main loop until it sets
-// done, so the answer has arrived before they go out of scope.
+// Runs one check, waits on the main loop for its completion and expects no second one. The
+// callback shares ownership of the outcome, so a completion that arrives after the wait has
+// given up still writes to live memory.
 Outcome runCheck(const AppUpdateManager& manager) {
-  bool done = false;
-  Outcome out;
+  auto out = std::make_shared<Outcome>();
   auto mainThread = std::this_thread::get_id();
-  manager.check([&](std::optional<UpdateAPIResponse> r) {
-    out.response = std::move(r);
-    out.onMainThread = std::this_thread::get_id() == mainThread;
-    done = true;
+  manager.check([out, mainThread](std::optional<UpdateAPIResponse> r) {
+    out->response = std::move(r);
+    out->onMainThread = std::this_thread::get_id() == mainThread;
+    ++out->calls;
   });
-  EXPECT_TRUE(mainthread::runUntil([&] { return done; }));
-  return out;
+  EXPECT_TRUE(mainthread::runUntil([&] { return out->calls > 0; })) << "no completion";
+  EXPECT_FALSE(mainthread::runUntil([&] { return out->calls > 1; }, kSettleTime))
+      << "completed more than once";
+  return *out;
 }
 
 // Fixed version and product code, so the test can check the request body exactly.
@@ -66,6 +74,8 @@
   EXPECT_EQ(out.response->updateAvailable, false);
   EXPECT_EQ(out.response->changelogURL, "https://example.org/c");
   EXPECT_EQ(out.response->message, std::nullopt);
+  EXPECT_EQ(manager.apiBaseURL(), service.baseURL() + kUpdateAPIPath);
+  ASSERT_EQ(service.requests().size(), 1u);
   auto sent = service.requests().at(0);
   EXPECT_EQ(sent.method, "POST");
   EXPECT_EQ(sent.path, "/wp-json/mirowen/v1/update");
@@ -75,7 +85,10 @@
   // An AppInfo without version or product code sends "2.0.1" and "audio-light".
   AppInfo bare;
   bare.webServiceBaseURL = service.baseURL();
-  runCheck(AppUpdateManager::forAppInfo(bare));
+  auto fallback = AppUpdateManager::forAppInfo(bare);
+  EXPECT_EQ(fallback.appVersion(), kFallbackAppVersion);
+  EXPECT_EQ(fallback.productCode(), kFallbackProductCode);
+  EXPECT_TRUE(runCheck(fallback).response);
   EXPECT_EQ(parseJson(service.requests().at(1).body),
             Json({{"app_version", "2.0.1"}, {"product_code", "audio-light"}}));
 }
@@ -96,6 +109,11 @@
       {"200 OK", R"({"ok":1})", false},
       {"200 OK", R"({"ok":true,"latest_version":9})", false},
       {"200 OK", R"({"ok":true,"update_available":"yes"})", false},
+      {"200 OK", R"({"ok":true,"changelog_url":5})", false},
+      {"200 OK", R"({"ok":true,"message":[1]})", false},
+      {"200 OK", R"({"ok":null})", false},
+      {"200 OK",
+       R"({"ok":true,"latest_version":null,"update_available":null,"changelog_url":null})", true},
       {"200 OK", "<html>maintenance</html>", false},
       {"200 OK", "", false},
       {"200 OK", R"([{"ok":true}])", false},
@@ -103,13 +121,17 @@
   // The same manager is reused, and each reply replaces the service's previous one.
   for (const auto& row : rows) {
     service.answerWith(StandInService::reply(row.status, row.body));
-    EXPECT_EQ(runCheck(manager).response.has_value(), row.answer) << row.body;
+    Outcome checked = runCheck(manager);
+    EXPECT_EQ(checked.response.has_value(), row.answer) << row.body;
+    EXPECT_TRUE(checked.onMainThread) << row.body;
   }
 
   AppInfo refused = infoFor(service);
   // A refused connection gives no answer rather than an error.
   refused.webServiceBaseURL = "http://127.0.0.1:" + std::to_string(test::refusedLoopbackPort());
-  EXPECT_FALSE(runCheck(AppUpdateManager::forAppInfo(refused)).response);
+  Outcome unreachable = runCheck(AppUpdateManager::forAppInfo(refused));
+  EXPECT_FALSE(unreachable.response);
+  EXPECT_TRUE(unreachable.onMainThread);
 
   // An empty base URL still calls back on the main thread with no answer, and opens no connection.
   std::size_t before = service.connectionCount();
@@ -119,6 +141,43 @@
   EXPECT_FALSE(out.response);
   EXPECT_TRUE(out.onMainThread);
   EXPECT_EQ(service.connectionCount(), before) << "no traffic when not configured";
+}
+
+// A service that takes the request and never replies gives no answer once the time-out has
+// passed. The same manager gets its answer when the service speaks again.
+TEST(AppUpdateManager, ASilentServiceGivesNoAnswerAfterTheTimeOut) {
+  StandInService service(StandInService::silent());
+  AppUpdateManager manager(service.baseURL() + kUpdateAPIPath, std::string("1.4.0"),
+                           std::string("audio"), cloud::HttpClient::shared(), 1s);
+  Outcome out = runCheck(manager);
+  EXPECT_FALSE(out.response);
+  EXPECT_TRUE(out.onMainThread);
+  EXPECT_TRUE(service.waitForRequests(1));
+
+  service.answerWith(StandInService::reply("200 OK", R"({"ok":true})"));
+  EXPECT_TRUE(runCheck(manager).response);
+}
+
+// check hands over nothing for a refusal and for an undecodable body alike. decode tells them
+// apart: a refusal is a value with ok false.
+TEST(UpdateAPIResponse, DecodeKeepsARefusalAndRejectsWrongTypes) {
+  auto refusal = UpdateAPIResponse::decode(R"({"ok":false,"message":"Later."})");
+  ASSERT_TRUE(refusal);
+  EXPECT_FALSE(refusal->ok);
+  EXPECT_EQ(refusal->message, "Later.");
+  EXPECT_EQ(refusal->latestVersion, std::nullopt);
+  EXPECT_EQ(refusal->updateAvailable, std::nullopt);
+
+  for (const char* body : {R"({})", R"({"ok":"true"})", R"({"ok":false,"message":1})", "true"}) {
+    EXPECT_FALSE(UpdateAPIResponse::decode(body)) << body;
+  }
+}
+
+// Quotes, backslashes and non-ASCII letters reach the service unchanged.
+TEST(UpdateAPIRequest, JsonKeepsSpecialCharacters) {
+  UpdateAPIRequest request{"2.0.0-\"bèta\"", "audio\\licht"};
+  EXPECT_EQ(parseJson(request.json()), Json({{"app_version", request.appVersion},
+                                             {"product_code", request.productCode}}));
 }
 
 // Digit runs compare by numeric value, even beyond 64-bit range, and leading zeros are ignored.
@@ -135,6 +194,17 @@
   EXPECT_GT(compareVersions("2.0.100000000000000000001", "2.0.99999999999999999999"), 0);
   EXPECT_EQ(compareVersions("2.01", "2.1"), 0);
   EXPECT_EQ(compareVersions("Ü1", "ü1"), 0);
+
+  // Every pair from this ascending list compares consistently in both directions.
+  const std::vector<std::string> ascending = {"2.0",    "2.0.0-alpha", "2.0.0-Beta", "2.0.1", "2.0.9",
+                                              "2.0.10", "2.0.99",      "2.1.0",      "9.9",   "10.0"};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      int order = compareVersions(ascending[i], ascending[j]);
+      EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j))
+          << ascending[i] << " against " << ascending[j];
+    }
+  }
 
   // isNewerVersion is strict: an equal version is not newer.
   AppUpdateManager manager("", std::string("2.0.9"), std::nullopt);
@@ -167,6 +237,33 @@
   EXPECT_EQ(versionToAnnounce(response("2.0.10", true), manager, "2.0.10", none), none);
   EXPECT_EQ(versionToAnnounce(response("2.0.10", true), manager, "2.0.8", "2.0.10"), none);
   EXPECT_EQ(versionToAnnounce(response("2.0.11", true), manager, "2.0.10", "2.0.10"), "2.0.11");
+  EXPECT_EQ(versionToAnnounce(response("2.0.8", true), manager, none, none), "2.0.8")
+      << "the service's verdict wins for an older version too";
+  EXPECT_EQ(versionToAnnounce(response("2.0.10", true), manager, none, "2.0.10"), none);
+}
+
+// One reply followed from the service to the alert. 1.10.0 is newer than 1.4.0 by value, though
+// plain text order would put it first.
+TEST(UpdateDecision, AReplyFromTheServiceLeadsToOneAlert) {
+  StandInService service(StandInService::reply(
+      "200 OK", R"({"ok":true,"latest_version":"1.10.0","update_available":false,
+                    "message":"Versie 1.10.0 staat klaar."})"));
+  auto manager = AppUpdateManager::forAppInfo(infoFor(service));
+  const std::optional<std::string> none;
+  Outcome out = runCheck(manager);
+  ASSERT_TRUE(out.response);
+  auto version = versionToAnnounce(out.response, manager, none, none);
+  ASSERT_EQ(version, "1.10.0");
+  EXPECT_EQ(updateAlertContent("X", *version, out.response->message).informativeText,
+            "Versie 1.10.0 staat klaar.");
+  // Once shown or acknowledged, the same reply stays quiet.
+  EXPECT_EQ(versionToAnnounce(out.response, manager, version, none), none);
+  EXPECT_EQ(versionToAnnounce(out.response, manager, none, version), none);
+
+  // A refusal announces nothing, whatever else it says.
+  service.answerWith(StandInService::reply(
+      "200 OK", R"({"ok":false,"latest_version":"1.10.0","update_available":true})"));
+  EXPECT_EQ(versionToAnnounce(runCheck(manager).response, manager, none, none), none);
 }
 
 // A message replaces the default "name version" text, even when it is empty. Only absolute http or
